The test that stops a new person's weight import after each of its steps only ever starts from one kind of folder: someone is already listed and has a stored unit, so the list and the settings file both exist. It says nothing about a first import into an empty folder, or one into a folder where nobody has chosen a unit yet. There, files are added with no older version to put back. Run the same stop-and-recover checks from those two folders as well, and keep the present case with its checks as it is.

The sweep in AnImportStoppedAfterAnyStepLeavesTheOldFolderOrTheNewOne prepares its folder through setUp, both for the complete run and for each stopped one. That function lists one person with a log and then writes a unit and height for that person. Its comment states the consequence: the list and the settings file are replaced, and only the new person's file is added. So every stop is tested against a folder in which two of the three files have an older version.

That leaves out two ordinary starting points. In a new folder nobody is listed, so all three files are additions. In a folder where a person has a log but no unit was ever chosen, the list is replaced while Halvorn.ini is created. For the transaction these are different situations, because it sets old files aside and puts them back when it has to undo a run. For a file that had no older version, undoing means that the file must be gone, not restored. A leftover settings file or list in an empty folder is exactly the kind of fault that the present starting folder cannot reveal.

I want the same sweep for all three folders, not a shortened copy for the new ones. The checks after each stop are the valuable part, and two more copies of the loop would drift apart over time. So the body of the test becomes a function, expectOldFolderOrNew, which takes the function that prepares the folder. Three short tests call it. The present test keeps its name and passes setUp, so it still covers the same case.

A parameterized gtest would also do, but its parameter would have to carry a function, a settings value and two lists, and its cases would be told apart by an index unless I also wrote a name generator. Three named tests state directly which folder broke. A plain function pointer is enough for prepare, since none of the preparing functions captures anything, so no new include is needed.

Two expectations in the body are tied to the present folder and have to become arguments. The first is the listed person's settings after the import, today compared with Pounds, true and 64. The second is the list of file names after the import, today Ann.Fil, Eve.Fil, Halvorn.ini and WeightTrker.Fil. The present test passes those same values, so neither check gets weaker. For the two new folders the expected settings are a default Values, because WeightPersonSettings::read gives the defaults when nothing is stored for a person. That is worth checking in its own right: the import stores kilograms for the new person and must not give a unit to somebody who never chose one.

I also add a check of the file names before the import. Without it, a mistake in a preparing function could quietly turn a new case into the old one, and the test would still pass while proving nothing new. The expected names are none for the empty folder, Ann.Fil and WeightTrker.Fil for the folder without settings, and Ann.Fil, Halvorn.ini and WeightTrker.Fil for the present one.

Take the empty folder as an example. Under the present lines it never occurs: before always comes from a folder that setUp has filled, so it holds three files. Under the new lines before is an empty map, and after has the keys Eve.Fil, Halvorn.ini and WeightTrker.Fil. With a crash at step 1, FaultyFileOperations throws before that step changes anything, so recovery should leave an empty folder that equals before. If a stray Halvorn.ini stayed behind after some later stop, the folder would match neither map and the check would fail at that step number.

In the folder without settings, a stop before the journal must give back exactly Ann.Fil and WeightTrker.Fil, and a finished run must give the four names. The two bounds at the end of the body stay for every folder: at least one stop leaves the old folder, and not every stop does. I expect both to hold without an older file too, because the journal is still written and the new files are still renamed into place after it.

To build the folder without settings I split setUp. The part that lists the person and saves the log becomes setUpWithoutSettings, and setUp calls it and then writes the settings. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the inner function would otherwise only return from that function, and setUp would go on with a half-made folder.

One assumption needs care: FolderChecker must not count a missing list or settings file as damage. Its definition of damage is about what the program itself could not have written, and a folder without those files is simply an unused one, so this probably holds. The cost is two more sweeps, which should stay small because FaultyFileOperations does not flush to the disk.

@@ -16,9 +16,14 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// A folder where Ann is listed with a log and a unit, so that the list and
-// the settings file are replaced while the new person's file is added.
-void setUp(const TemporaryProgramFolder& folder)
+// A folder with no one in it yet, so that every file of the import is added
+// and none is replaced.
+void setUpEmpty(const TemporaryProgramFolder&) { }
+
+// A folder where one person is listed with a log but no unit, so that the
+// list is replaced while the settings file and the new person's file are
+// added.
+void setUpWithoutSettings(const TemporaryProgramFolder& folder)
 {
     WeightFile ann;
     ann.name = "Ann";
@@ -26,6 +31,13 @@
     IndividualList list = WeightFile::LoadIndividualList(folder.folder());
     ASSERT_TRUE(list.addIndividual(
         folder.folder(), "Ann", [&] { return ann.SaveWeightFile(folder.folder()); }));
+}
+
+// A folder where Ann is listed with a log and a unit, so that the list and
+// the settings file are replaced while the new person's file is added.
+void setUp(const TemporaryProgramFolder& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithoutSettings(folder));
     ASSERT_TRUE(WeightPersonSettings(folder.folder())
                     .write("Ann", { WeightPersonSettings::Unit::Pounds, true, 64 }));
 }
@@ -52,8 +64,12 @@
 // A new person's import stopped after each of its steps, as a kill would
 // stop it, and the folder opened again: the old folder or the new one, and
 // from the old one the same import goes through, the name not taken by a
-// file left behind.
-TEST(LogImportTransaction, AnImportStoppedAfterAnyStepLeavesTheOldFolderOrTheNewOne)
+// file left behind. prepare makes the old folder, which holds filesBefore;
+// the new one holds filesAfter, with the settings of the person listed
+// before the import still as given.
+void expectOldFolderOrNew(void (*prepare)(const TemporaryProgramFolder&),
+    const WeightPersonSettings::Values& listed, const QStringList& filesBefore,
+    const QStringList& filesAfter)
 {
     TemporaryProgramFolder elsewhere;
     elsewhere.write("weight.csv",
@@ -65,8 +81,9 @@
     int steps = 0;
     {
         TemporaryProgramFolder complete;
-        setUp(complete);
+        prepare(complete);
         before = folderContents(complete.path());
+        ASSERT_EQ(QStringList(before.keys()), filesBefore);
         const LogImport::Preview preview = previewOf(complete, path);
         ASSERT_TRUE(preview.canApply()) << preview.error.toStdString();
         ASSERT_TRUE(preview.unitFromSource);
@@ -76,16 +93,14 @@
         steps = files.steps();
         EXPECT_EQ(WeightPersonSettings(complete.folder()).read("Eve").unit,
             WeightPersonSettings::Unit::Kilograms);
-        EXPECT_EQ(WeightPersonSettings(complete.folder()).read("Ann"),
-            (WeightPersonSettings::Values { WeightPersonSettings::Unit::Pounds, true, 64 }));
+        EXPECT_EQ(WeightPersonSettings(complete.folder()).read("Ann"), listed);
     }
-    ASSERT_EQ(QStringList(after.keys()),
-        QStringList({ "Ann.Fil", "Eve.Fil", "Halvorn.ini", "WeightTrker.Fil" }));
+    ASSERT_EQ(QStringList(after.keys()), filesAfter);
     int oldFolders = 0;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
         TemporaryProgramFolder folder;
-        setUp(folder);
+        prepare(folder);
         const LogImport::Preview preview = previewOf(folder, path);
         FaultyFileOperations files;
         files.crashAt(k);
@@ -110,4 +125,25 @@
     EXPECT_LT(oldFolders, steps);
 }
 
+TEST(LogImportTransaction, AnImportStoppedAfterAnyStepLeavesTheOldFolderOrTheNewOne)
+{
+    expectOldFolderOrNew(setUp, { WeightPersonSettings::Unit::Pounds, true, 64 },
+        { "Ann.Fil", "Halvorn.ini", "WeightTrker.Fil" },
+        { "Ann.Fil", "Eve.Fil", "Halvorn.ini", "WeightTrker.Fil" });
+}
+
+// Nothing to put back: undoing the import leaves the folder empty again.
+TEST(LogImportTransaction, AFirstImportStoppedAfterAnyStepLeavesAnEmptyFolderOrTheNewOne)
+{
+    expectOldFolderOrNew(
+        setUpEmpty, {}, {}, { "Eve.Fil", "Halvorn.ini", "WeightTrker.Fil" });
+}
+
+// The list goes back to its old bytes and no settings file stays behind.
+TEST(LogImportTransaction, AnImportThatAddsTheSettingsFileLeavesTheOldFolderOrTheNewOne)
+{
+    expectOldFolderOrNew(setUpWithoutSettings, {}, { "Ann.Fil", "WeightTrker.Fil" },
+        { "Ann.Fil", "Eve.Fil", "Halvorn.ini", "WeightTrker.Fil" });
+}
+
 } // namespace
